The benchmarks that present a full frame or a small change print a time per iteration, but nothing tells the reader whether an iteration really led to a present, or how much of the screen was uploaded. If changes are gathered into fewer presents, the time looks excellent and means something else. Each presenting benchmark should also report the average number of presents per iteration and the area of the last upload in program pixels, with an area of zero when the measured loop presented nothing. The measured loops and existing benchmark names should stay as they are.

The presenting benchmarks make a change and then call `plat::WaitForMessage(0)`, trusting that call to present what changed. `PresentWhole` invalidates the screen first, and `BM_PresentSmallChange` fills a rectangle through a `WindowCanvas`. Neither loop looks at whether a present followed. The time per iteration is therefore only the cost of a present if the assumption in the comment beside the call holds every time.

That assumption deserves a check, because the layer does throttle presents: `plat::PresentNow` is documented as showing every change "whatever the throttle". I infer that `WaitForMessage(0)` may sometimes leave a change for a later present, though the exact rule still has to be checked. In `PresentWhole` the doubt also reaches the throughput figure, since `SetBytesProcessed` multiplies `state.iterations()` by the frame size, whatever was presented. The small change raises a second question, namely whether only the changed rectangle is uploaded or something larger.

The SDL backend already keeps the needed facts. `plat::sdl::Presented()` returns a record with `presents`, a running count, and `lastUpload`, the rectangle of the last upload in program pixels. I read the count just before the loop and again after it, and I publish the difference as a benchmark counter with `kAvgIterations`, so the library divides it by the iterations. A second counter gives the area of `lastUpload`. Both loops need the same two readings, so a small class, `PresentCounters`, takes the first reading in its constructor and does the rest in `Report`.

The obvious alternative is to call `plat::PresentNow()` inside the loops and force one present per iteration. That would change what is measured, because the loops now time the path a waiting program takes, including the look for events, and new figures would no longer compare with earlier ones. Failing the benchmark with `SkipWithError` when presents are missing is also too harsh. The library may start with a run of very few iterations, and a single gathered present there would abort a benchmark that is otherwise sound. Reporting the number leaves the judgement to the reader.

Take a full-frame run of 1000 iterations in which the count goes from 1 to 1001. Under the present lines the output has the time and the bytes per second, computed from 1000 × 1024 × 768 × 4 bytes. Under the new lines it also has `presents` at 1 and, if the whole screen was uploaded, `uploaded` at 1024 × 768 = 786432. If the count only reached 11, the present lines would still compute the throughput from the same 1000 frames, while `presents` would now read 0.01 and give the problem away.

For the small change, the filled rectangle runs from (100, 100) to (164, 124), so an upload of exactly that rectangle gives `uploaded` as 64 × 24 = 1536. Today an upload of the whole screen would only show up as a slower time with no explanation. With the counter, the value 786432 would name the cause directly.

One edge case needs care. `lastUpload` describes the last present at any time, so if the loop made none, it would still hold the rectangle from before the loop. `Report` therefore gives 0 unless the difference in `presents` is positive. Taking a difference also means that the presents made while the window is set up are not counted, and that it does not matter whether the record starts afresh with each window. A change left pending by the setup may still be presented in the first iteration, which shifts the average by a negligible amount in a long run.

Both readings lie outside the `for (auto _ : state)` loops, so the timed work stays the same. The early return for a missing SDL window comes before the counters are made, so that path reports nothing new. The introductory comment should mention the added figures. A check of the output should pin down that `presents` is close to 1 for the three presenting benchmarks, and that `uploaded` is far smaller for the small change than for the full frame.

@@ -1,7 +1,9 @@
 // Presents and input of the SDL backend on the dummy video driver, each against its anchor in
 // the same run: a full present against memcpy of the frame, a small present against memcpy of
 // its bytes, the full present at scale 2, and an input event from SDL to a window procedure
-// against SDL's own push and poll.
+// against SDL's own push and poll. The present benchmarks also report how many presents an
+// iteration made and how much the last one uploaded: a time says what a present costs only
+// when "presents" is close to 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,29 @@
   bool started_ = false;
 };
 
+// What the measured loop of a present benchmark showed: made just before the loop, reported
+// after it. "presents" is the average per iteration, below 1 when changes were gathered into
+// fewer presents; "uploaded" is the area of the last present in program pixels, 0 when the loop
+// made none.
+class PresentCounters {
+ public:
+  PresentCounters() : before_(plat::sdl::Presented().presents) {}
+
+  void Report(benchmark::State& state) const {
+    const plat::sdl::PresentRecord& record = plat::sdl::Presented();
+    const int presents = record.presents - before_;
+    // Without a present in the loop the record still holds an upload from before it.
+    const plat::Rect& upload = record.lastUpload;
+    const int uploaded = presents > 0 ? upload.Width() * upload.Height() : 0;
+    state.counters["presents"] =
+        benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+    state.counters["uploaded"] = benchmark::Counter(uploaded);
+  }
+
+ private:
+  int before_;
+};
+
 void PresentWhole(benchmark::State& state, int scale) {
   HostWindow host(scale);
   if (!host.Started()) {
@@ -46,10 +71,12 @@
     return;
   }
   plat::WaitForMessage(0);
+  PresentCounters counters;
   for (auto _ : state) {
     plat::InvalidateScreen();
     plat::WaitForMessage(0);  // presents what changed, then looks for events without waiting
   }
+  counters.Report(state);
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
@@ -91,6 +118,7 @@
   plat::Window window = plat::CreateWindow(create);
   plat::WaitForMessage(0);
   plat::Colour colour = 0;
+  PresentCounters counters;
   for (auto _ : state) {
     {
       plat::WindowCanvas canvas(window);
@@ -98,6 +126,7 @@
     }
     plat::WaitForMessage(0);
   }
+  counters.Report(state);
 }
 BENCHMARK(BM_PresentSmallChange);
 
